On builds without a render thread, Pump makes clips on the game's thread and is given a time budget per call. It does not keep to that budget well. It renders fixed-length slices whatever they cost, and starts a full one even when almost no time is left, so a song that is expensive to synthesise can overrun by most of a slice and make a frame late. Pump should fit its work to the time that remains. A call with a tiny or zero budget should still make a little progress, though it may be less than today.

Pump computes `end` from the budget, then takes the job with least left to do, renders `kPumpSliceFrames` of it and looks at the clock. That constant is `kAudioSampleRate / 40`, which is 1200 frames at 48000 frames per second. Inside the loop the clock is read only after a slice, and the only question asked is whether `end` has passed. If one microsecond remains, another 1200 frames are started.

The comment on the constant promises that the budget is kept to within a millisecond. That is true only while 1200 frames take less than a millisecond, and nothing in the loop ensures it. The cost of a frame probably grows with the number of notes and oscillators sounding, so it differs between songs and between machines. Since this code runs on the game's thread, any overrun comes straight out of the frame's time.

Take a budget of 4 ms and a song where 1200 frames cost 3 ms, ignoring the cost of the loop itself. Today the first slice ends at 3 ms, which is before `end`, so a second one runs and the call returns at 6 ms, 2 ms late. With slices sized by measured speed, a first slice of 240 frames ends at 0.6 ms. The 3.4 ms left would hold 1360 frames, which is capped to 1200, and that slice ends at 3.6 ms. The remaining 0.4 ms holds only 160 frames, fewer than the shortest slice I am willing to start, so the call returns inside its budget.

A cheap song must not lose throughput. If 1200 frames cost 0.5 ms, today's loop renders eight slices, 9600 frames, in 4 ms. The sized version renders 240 frames, then seven slices of 1200, and is at 3.6 ms. The last 0.4 ms then holds about 960 frames, so the total is again about 9600. The price is one more slice, which means two more locks and one more search of the queue.

The simplest alternative is to lower `kPumpSliceFrames`. That shrinks the overrun but does not tie it to the budget, and it makes every song pay for more locking. Another is to keep the slice length and stop when the last slice took longer than the time left. In the example above that would return at 3 ms, but the first slice would still be 1200 frames at an unknown price, and the remaining time would go unused. Measuring the speed and sizing the next slice from it handles both the start and the end of a call.

The speed has to come from frames really rendered, not from frames asked for, because `Step` works in whole blocks and the last slice of a clip can be shorter than requested. `AudioClip::ReadyFrames` gives that number, so Pump keeps its own `shared_ptr` to the clip, as the job itself is moved into `Step`. The measurement starts over whenever the job's clip is a different one, because the speed of a small sound effect says little about a dense song. The first slice of a new clip is therefore always the short one. I keep these numbers local to the call, so a slow slice in one frame does not distort the next frame.

Two readings need care. A browser's clock can be coarse, so a short slice may appear to take no time, and a division by that would be meaningless. A slice might also publish no frames yet. In both cases the speed is still unknown, so the next slice stays short for as long as time remains. When no time remains the answer is 0 frames and the loop ends, which also covers a zero or negative budget.

The loop stays a do-while, so every call with something queued renders at least one slice. With a budget of zero that is now a request for 240 frames instead of 1200, and such a caller needs more calls to finish a clip. The limit is not absolute either: a call can still run over when 240 frames alone cost more than the budget, when the next clip is dearer than the one just measured, or when a song suddenly becomes denser. It should also be checked that `Step` rounds a request of 240 frames up to whole blocks, which is probably the case.

A test for this belongs in a build where Pump does the rendering. It should pin down that repeated calls with a zero budget eventually complete a clip, that a generous budget completes every queued clip in one call, and that a zero budget leaves a long clip unfinished after one call. Asserting exact durations would make the test depend on the machine, so I would leave those out. The comment on `kPumpSliceFrames` has to change too, because its promise of a millisecond no longer describes what the constant is for.

@@ -8,8 +8,23 @@
 // A quarter of a second of sound, a few milliseconds of work: the longest a newly requested
 // clip waits for the worker to turn to it.
 [[maybe_unused]] constexpr int64_t kSliceFrames = kAudioSampleRate / 4;
-// On the game's thread a slice is shorter, so a frame's budget is kept to within a millisecond.
+// On the game's thread no slice is longer than this, so the speed that slices are sized by is
+// measured again often.
 [[maybe_unused]] constexpr int64_t kPumpSliceFrames = kAudioSampleRate / 40;
+// The slice a clip gets there while its speed is unknown, and the shortest one worth starting.
+[[maybe_unused]] constexpr int64_t kPumpProbeFrames = kAudioSampleRate / 200;
+
+// How many frames the next slice on the game's thread may have to be done within `left`, when
+// `rendered` frames of the same clip took `spent`; 0 when no time is left.
+[[maybe_unused]] int64_t FramesThatFit(int64_t rendered, std::chrono::steady_clock::duration spent,
+                                       std::chrono::steady_clock::duration left) {
+  using Seconds = std::chrono::duration<double>;
+  if (left <= left.zero()) return 0;
+  // A browser's clock can be too coarse to see a short slice: the speed is still unknown then.
+  if (rendered <= 0 || spent <= spent.zero()) return kPumpProbeFrames;
+  const double fit = static_cast<double>(rendered) * (Seconds(left) / Seconds(spent));
+  return static_cast<int64_t>(std::min(fit, static_cast<double>(kPumpSliceFrames)));
+}
 }  // namespace
 
 #ifdef BOGIE_AUDIO_RENDER_THREAD
@@ -72,14 +87,28 @@
 #else
 void RenderWorker::Pump(std::chrono::microseconds budget) {
   const auto end = std::chrono::steady_clock::now() + budget;
+  // The clip being measured, and when and from which frame on.
+  std::shared_ptr<AudioClip> clip;
+  std::chrono::steady_clock::time_point begin;
+  int64_t ready = 0;
+  int64_t frames = kPumpProbeFrames;
   do {
     Job job;
     {
       std::lock_guard lock(mutex_);
       if (!TakeShortest(job)) return;
     }
-    Step(std::move(job), kPumpSliceFrames);
-  } while (std::chrono::steady_clock::now() < end);
+    if (job.clip != clip) {
+      // A frame of one song can cost many times that of another, so each clip is measured anew.
+      clip = job.clip;
+      begin = std::chrono::steady_clock::now();
+      ready = clip->ReadyFrames();
+      frames = kPumpProbeFrames;
+    }
+    Step(std::move(job), frames);
+    const auto now = std::chrono::steady_clock::now();
+    frames = FramesThatFit(clip->ReadyFrames() - ready, now - begin, end - now);
+  } while (frames >= kPumpProbeFrames);
 }
 #endif
 
